When OK goes wrong in the dialog tests, the failure rarely says why. A missing OK button crashes the test program and a disabled one goes unnoticed. The driver number test does not clearly name the input it was trying, and an unexpected refusal leaves the dialog's own message unprinted. The found-suite, chosen-folder and corrected-reference cases never check that OK was accepted. A failed registry redirection is ignored, so the directory tests could run against the machine's registry. Failures in these cases should state their cause where they occur, with the existing expectations kept.

The weak point is what these tests say when something breaks. While every dialog behaves, nothing is wrong with them. Once one misbehaves, the output shows a consequence and leaves the cause to be worked out. I want the cause in the failure text itself, and I want the tests to expect at least as much of the dialogs as they do now.

The first case is pressOk. It calls click() directly on what button(QDialogButtonBox::Ok) returns, and its comment admits that this is null when the box has no Ok button. A dialog that loses the button therefore crashes the test program, and the remaining tests do not run. A disabled button is quieter still, because click() on it does nothing, and the test fails later on a missing message or a wrong value. pressOk should report both conditions through ADD_FAILURE and return without clicking.

I choose ADD_FAILURE with a return over a fatal assertion because pressOk is a free function. A fatal assertion in it would end only that function, exactly as the return does, so it would promise more than it delivers. The checks that follow the press still run, and they fail after a report that already names the reason.

The second case is a refusal that nobody expected. The prompter records what the dialog says, but no failure text prints it. Take the driver number " 7", which should be accepted. If the dialog refused it, the present check would report result() as 0 where QDialog::Accepted, which is 1, is expected, and number() would probably still be the initial 1 where 7 is expected. The sentence that explains the refusal would sit unread in prompter.messages.

With the new check the same failure adds "OK was refused; recorded messages:" and then the recorded text in quotes. If the dialog stayed open without saying anything, the text reads "no message was recorded" instead. That separates two quite different faults: a validation rule that is too strict, and an OK that does not reach accept() at all.

Some acceptances are not checked at all today. After the chosen folder, after both choices among the found suites, and after the corrected reference number, the tests press OK and go straight to directory() or number(). These getters return stored members, so after a refused OK they hand back an old or empty value, and the failure looks like a wrong result. Checking result() and visibility first puts the real fault ahead of its consequence.

I put the common steps into the DialogTest fixture, because the prompter lives there and DirectoryDialogTest derives from it. One function covers an OK that must be refused and another covers an OK that must be accepted; both use a small helper that lists the recorded texts. The alternative is to stream the messages at every call site, but that repeats the same loop or expression in each test, and the next test would easily forget it.

The refusal function must not clear the messages itself. The directory and reference tests currently assert that exactly one message exists since the fixture was built, so clearing inside the function would hide a stray message that arrived before OK. The count therefore stays as it is, and the driver number loop keeps its own clear for each round. The acceptance function has the opposite problem: in the corrected-number case, the message of the earlier refusal is still recorded. It notes the number of messages before the press and lists only those that come after, so an old refusal is not blamed for a new failure.

A fatal assertion inside a fixture function ends that function and not the test. This matters in the directory test, which reads prompter.messages[0].icon right after the refusal and would index an empty vector if no message had come. I wrap the refusal calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test, as the present ASSERT_EQ does. The acceptance checks can stay non-fatal, since reading a getter afterwards is harmless.

The driver number loop has its own gap. It streams typed into two of its three checks, but the comparison of the message text carries no input at all. For the empty input, streaming typed prints nothing, so a failure in that round looks as if the context had been forgotten. A SCOPED_TRACE for each round covers every check in it, including those inside the fixture functions. The input goes in quotes, so the last round shows as typed "" and the first as typed "40".

The refusal function also checks that result() is not Accepted. QDialog starts with a result of 0, and an accept() that returns early does not change it, so this holds for a dialog that is still open. It adds little where the visibility check already works, but it tells a dialog that was accepted from one that was closed in some other way. On the accepting side I expect the dialog to be hidden as well, because QDialog::accept hides it when it sets the result.

The registry redirection is the remaining silent failure. SetUp discards the bool from platform::useRegistryFile, which is false when the environment cannot be changed. The registry would then stay wherever it was, by default /etc/kdx/registry.txt on POSIX. A test that expects no suites would depend on the machine, and a test that writes suite entries would try to write to the real file. ASSERT_TRUE in SetUp makes GoogleTest skip the body, so no dialog is built and nothing is written. The failure names the directory that was meant to hold the file.

TearDown discards a result in the same way. If the variable cannot be removed, later tests in the process keep pointing at a registry file in a temporary directory that is about to disappear. Nothing can be skipped at that point, so a non-fatal expectation that names the variable is enough. GoogleTest also runs TearDown after a fatal failure in SetUp, and that is safe here because removing a variable that was never set counts as success.

The dialogs themselves need no change, and the expected message texts stay exactly as they are. The refused inputs are still 40, 0, abc and the empty text for the driver number and 300 for the reference number. What the tests gain is the acceptance check where it was missing, the status checks on the redirection, and failure texts that lead to the cause without a debugger.

@@ -41,9 +41,20 @@
 }
 
 // click() runs the connected slots before it returns, so a test can check the result or the
-// recorded message on the next line. The box must have an Ok button, since button() returns null
-// otherwise.
-void pressOk(QDialogButtonBox *buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
+// recorded message on the next line. A missing button would crash the test program and a disabled
+// one would ignore the click, so both are reported here as the cause of whatever fails afterwards.
+void pressOk(QDialogButtonBox *buttons) {
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button to press";
+        return;
+    }
+    if (!ok->isEnabled()) {
+        ADD_FAILURE() << "the OK button is disabled, so pressing it does nothing";
+        return;
+    }
+    ok->click();
+}
 
 // Replaces a spin box's text by typing.
 void type(QAbstractSpinBox *box, const QString &text) {
@@ -61,6 +72,37 @@
 // messages do not carry over from one test to the next.
 class DialogTest : public ::testing::Test {
 protected:
+    // The recorded message texts from index `first` on, one per line. Added to a failed check, they
+    // tell what the dialog objected to, which its result alone does not.
+    std::string recorded(std::size_t first = 0) const {
+        if (first >= prompter.messages.size()) return "no message was recorded";
+        std::string lines = "recorded messages:";
+        for (std::size_t i = first; i < prompter.messages.size(); ++i)
+            lines += "\n  \"" + prompter.messages[i].text.toStdString() + "\"";
+        return lines;
+    }
+
+    // Presses OK on input that the dialog must refuse: it stays open, is not accepted, and exactly
+    // one message with the given text is recorded. The count includes messages from before the
+    // press, unless the test has cleared them, so that a stray one is noticed.
+    // A wrong count ends only this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectRefusal(const QDialog &dialog, QDialogButtonBox *buttons, const QString &text) {
+        pressOk(buttons);
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted)) << "OK was accepted; " << recorded();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog is closed after OK; " << recorded();
+        ASSERT_EQ(prompter.messages.size(), 1u) << recorded();
+        EXPECT_EQ(prompter.messages[0].text, text);
+    }
+
+    // Presses OK on input that the dialog must take: it is accepted and closes. A failure lists
+    // only the messages of this press, so that an earlier, expected refusal is not blamed for it.
+    void expectAccepted(const QDialog &dialog, QDialogButtonBox *buttons) {
+        const std::size_t before = prompter.messages.size();
+        pressOk(buttons);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << "OK was refused; " << recorded(before);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after OK; " << recorded(before);
+    }
+
     // The dialogs are not handed this object, yet their messages arrive in it. As a fixture member
     // it outlives the dialogs, which are local to the test bodies.
     cfgtest::RecordingPrompter prompter;
@@ -89,21 +131,20 @@
     // One value above the range, one below it, one that is no number, and an empty box; all four
     // get the same message.
     for (const char *typed : {"40", "0", "abc", ""}) {
-        // The count below is meant per input; without clearing, the second round would find two
+        // Names the input in each failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        // The message count is meant per input; without clearing, the second round would find two
         // messages.
         prompter.messages.clear();
         type(dialog.ui().number, QLatin1String(typed));
-        pressOk(dialog.ui().buttons);
-        ASSERT_EQ(prompter.messages.size(), 1u) << typed;
-        EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Please enter an integer between 1 and 32."));
         // A refused OK must leave the dialog open, and the next round relies on that because it
         // types into the same dialog.
-        EXPECT_TRUE(dialog.isVisible()) << typed;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, dialog.ui().buttons,
+                                              QStringLiteral("Please enter an integer between 1 and 32.")));
     }
     // A leading blank does not make the number invalid: " 7" is taken as 7.
     type(dialog.ui().number, QStringLiteral(" 7"));
-    pressOk(dialog.ui().buttons);
-    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    expectAccepted(dialog, dialog.ui().buttons);
     EXPECT_EQ(dialog.number(), 7);
 }
 
@@ -112,11 +153,18 @@
 class DirectoryDialogTest : public DialogTest {
 protected:
     // Must run before a dialog is built, because the choices are already checked right after
-    // construction.
-    void SetUp() override { platform::useRegistryFile(directory.path() + "/registry.txt"); }
+    // construction. Without the redirection a test would read, and even write, the machine's own
+    // registry, so a failure here is fatal and GoogleTest skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(platform::useRegistryFile(directory.path() + "/registry.txt"))
+            << "the registry could not be redirected into " << directory.path();
+    }
     // Removes the redirection so that later tests in this process do not go on using this test's
     // file. The directory member still exists here, as it is destroyed after TearDown.
-    void TearDown() override { platform::unsetEnvironmentVariable(platform::kRegistryFileVariable); }
+    void TearDown() override {
+        EXPECT_TRUE(platform::unsetEnvironmentVariable(platform::kRegistryFileVariable))
+            << platform::kRegistryFileVariable << " is still set and affects the tests that follow";
+    }
     // Makes a suite look installed by writing its directory as AppsDir under the version's Global
     // key. Call it before building the dialog that should offer the version.
     void install(const char *version, const std::string &path) {
@@ -163,11 +211,10 @@
     ui.other->click();
     EXPECT_TRUE(ui.directory->isEnabled());
     EXPECT_TRUE(ui.browse->isEnabled());
-    pressOk(ui.buttons);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Please select directory where VektDll is located!"));
+    // Ends the test when there is no message, since its icon is read right below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(dialog, ui.buttons, QStringLiteral("Please select directory where VektDll is located!")));
     EXPECT_EQ(prompter.messages[0].icon, CPrompter::Icon::None);
-    EXPECT_TRUE(dialog.isVisible());
 
     // "..." starts the chooser at the edit's text; its choice replaces the text.
     ui.directory->setText(QStringLiteral("/typed"));
@@ -180,7 +227,7 @@
     EXPECT_EQ(prompter.folderRequests[0].first, QStringLiteral("Set VektDll directory"));
     EXPECT_EQ(prompter.folderRequests[0].second, QStringLiteral("/typed"));
     EXPECT_EQ(ui.directory->text(), QStringLiteral("/chosen/vektdll"));
-    pressOk(ui.buttons);
+    expectAccepted(dialog, ui.buttons);
     EXPECT_EQ(dialog.directory(), QStringLiteral("/chosen/vektdll"));
 }
 
@@ -203,7 +250,7 @@
         EXPECT_FALSE(ui.version13->isChecked());
         dialog.show();
         qttest::screenshot(&dialog, QStringLiteral("directory_dialog_found"));
-        pressOk(ui.buttons);
+        expectAccepted(dialog, ui.buttons);
         EXPECT_EQ(dialog.directory(), QStringLiteral("/opt/qw7/1.4"));
     }
     {
@@ -213,7 +260,7 @@
         // Picking a found version must not enable the edit, whose text plays no part in this
         // result.
         EXPECT_FALSE(dialog.ui().directory->isEnabled());
-        pressOk(dialog.ui().buttons);
+        expectAccepted(dialog, dialog.ui().buttons);
         EXPECT_EQ(dialog.directory(), QStringLiteral("/opt/qw7/1.3"));
     }
 }
@@ -286,15 +333,14 @@
     // Typing 300 is possible; the range is enforced at OK with a message, not by silently changing
     // the value.
     type(ui.number, QStringLiteral("300"));
-    pressOk(ui.buttons);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Please enter an integer between 0 and 255."));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(dialog, ui.buttons, QStringLiteral("Please enter an integer between 0 and 255.")));
     // The dialog is still open after the refusal, so the corrected number and a typed reference
     // character go into the same boxes.
     type(ui.number, QStringLiteral("9"));
     type(ui.reference, QStringLiteral("x"));
-    pressOk(ui.buttons);
+    // Checked before the getters, which would return old values after a second refusal.
+    expectAccepted(dialog, ui.buttons);
     EXPECT_EQ(dialog.number(), 9);
     EXPECT_EQ(dialog.reference(), 'x');
 }
